The rule tests check the shipped default bytes and the tree built in code, but not what a user gets by choosing the built-in set named "classic". Check that this name gives the same rules as the shipped bytes, and that the unknown name "default" selects nothing.

CompiledBytesAreTheTablesEncoded ends by comparing engine.SettingsBytes() with the compiled bytes, so the engine in the fixture is already a trusted copy of the default rules. That engine is fed through DefaultRuleBytes, though. The program also offers the same set by name: BuiltInSetNamed turns a name into a BuiltInSet, BuiltInRuleBytes gives that set as a settings file, and BuiltInRules gives it as a shared tree. If the classic choice were wired to the modern tables, the byte comparison beside the new test would still pass.

I start the new test from the text "classic", because that is what a user would supply, and follow it through to both the bytes and the tree. The reference is engine.SettingsBytes(). It is a vector, so EXPECT_EQ can compare it directly, and the neighbouring test ties it to the shipped bytes. Comparing whole encodings is better than sampling a few tags, because a difference in any encoded name, flag, pattern or child shows up. For the shared tree I construct a second TTrimora on it, since that constructor reads nothing and is the route meant for a tree that already exists.

With "classic" the lookup must hold BuiltInSet::Classic. I assert that it has a value before dereferencing it, so a failed lookup stops the test cleanly. With "default" the lookup must be empty. That name is a tempting one, because classic is the default set, but the declared contract accepts just "classic" and "modern". At present neither input is exercised in the lines around the new test, so a wrong answer for either would go unnoticed there.

The opening comment lists what the tests require of the rules, so it gains a sentence about the set chosen by name. I leave the contents of the modern set alone, because the question here is whether the name leads to the default rules. I have not checked whether another test covers the modern tables.

@@ -1,9 +1,9 @@
 /*
  * Checks the built-in rule set. The compiled bytes must equal the encoding of the rule tree built
  * in code. Loading them must yield the expected formats, tags and sub tags without raising any
- * prompt. File names and tag texts must then resolve to the expected formats and flags. The
- * fixture loads the bytes in its constructor, so every test starts from an engine holding the
- * built-in rules and the load report.
+ * prompt. Chosen by its name, "classic", the set must hold the same rules. File names and tag
+ * texts must then resolve to the expected formats and flags. The fixture loads the bytes in its
+ * constructor, so every test starts from an engine holding the built-in rules and the load report.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +56,19 @@
     // the engine must hand the same bytes back.
     EXPECT_EQ(EncodeRuleTree(formats), std::vector<std::uint8_t>(compiled.begin(), compiled.end()));
     EXPECT_EQ(engine.SettingsBytes(), std::vector<std::uint8_t>(compiled.begin(), compiled.end()));
+}
+
+TEST_F(BuiltInRulesTest, ClassicSetChosenByNameHoldsTheSameRules) {
+    const auto set = BuiltInSetNamed("classic");
+    ASSERT_TRUE(set.has_value());
+    EXPECT_EQ(*set, BuiltInSet::Classic);
+    // The set is the default one, but "default" is not a name for it.
+    EXPECT_FALSE(BuiltInSetNamed("default").has_value());
+    // Both forms of the set, its file bytes and its shared tree, must match the loaded rules.
+    const auto bytes = BuiltInRuleBytes(*set);
+    EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin(), bytes.end()), engine.SettingsBytes());
+    const TTrimora byName(BuiltInRules(*set));
+    EXPECT_EQ(byName.SettingsBytes(), engine.SettingsBytes());
 }
 
 TEST_F(BuiltInRulesTest, LoadsFiveFormatsWithTheirTagsAndNoMessage) {
